A drop is checked against the destination's free bytes before it starts, but not against the volume's other limits. A list of many tiny files can be accepted for a volume that has too few free file entries left, and so can a name longer than the volume allows. The laptop then uploads data that can't be placed. Where the volume reports these limits, such a drop should be refused at the start, with an error text that says what doesn't fit, and logged like other refused drops. Volumes that report no such limits should accept drops as before.

Before a drop is opened, startDrop measures the chosen folder with the freeSpace hook and passes the result to drops->start as free. That figure is a number of bytes: defaultFreeSpace multiplies f_bavail by f_frsize. Nothing else about the volume is looked at in that step, so a drop is judged by its announced size only. The same statvfs result also holds the number of files the volume can still create and the longest name it accepts, and both are ignored.

Both limits matter for ordinary drops. A file system with a fixed table of file entries can run out of entries while gigabytes are still free, and source trees or photo caches are exactly the kind of drop that contains thousands of small files. The name limit is usually 255 bytes, not 255 characters, so a long name in a script that needs three bytes per character exceeds it at 86 characters. The item list rules allow a path of up to 1024 bytes and state no limit for a single component.

When such a drop is accepted, the failure comes late. The store answers with an identifier, the laptop begins its uploads, and at some point a file can't be created or moved into place. Files that were already placed stay in the folder, so the person gets an incomplete copy and has to clean it up. Everything needed to predict this is known before drops->start is called, which makes that the right moment to refuse.

Take a drop of 4000 files totalling 2 MB into a folder whose volume has 10 GB free but only 1000 free file entries. Today measure returns about ten billion bytes, the size is no obstacle, and drops->start probably returns an identifier. With the new check, items.size() is 4000 and freeFiles is 1000, so the reply is status 500 with the error "the destination has room for 1000 more files and folders, and the drop has 4000".

Now take a single file whose name is 100 characters of three bytes each, so 300 bytes, on a volume with an f_namemax of 255. Today its few kilobytes fit and nothing in this step objects. With the check, the component is found to be longer than 255 bytes and the reply is status 400, with a text that gives the name and the limit of 255 bytes. A name of exactly 255 bytes still passes, and so does a drop of exactly 1000 items with 1000 free entries, because both comparisons are strict.

I considered widening the freeSpace hook so that it returns all the limits at once. Its type is part of the public interface: setFreeSpace takes a function that returns an optional byte count, and the fuzz harness installs one. Changing that type would break callers for no gain. A separate volumeLimits function that asks statvfs itself leaves the hook alone, at the cost of a second cheap system call per drop. A replaced freeSpace hook therefore still decides about bytes only.

Another option is to translate a lack of entries into bytes, for example by passing a reduced free value to drops->start. The resulting refusal would then state byte counts that are simply wrong, and the person would delete large files without helping at all. A text that speaks of files and folders is the useful answer here.

The choice of status needs some care. DropError::noSpace answers 507 with the members free and needed, both counted in bytes, and a client probably reads them as such. Sending 507 with a different body would bend that format. DropError::failed gives 500 with an error member, and DropError::badRequest gives 400 with the same member. Both shapes already exist, so I use failed for missing entries and badRequest for a name that the sender has to shorten.

Unknown values must not lead to refusals. Some file systems have no fixed table of entries and report f_files as 0, and their f_favail is then 0 as well, which would otherwise look like a full volume. I therefore fill in freeFiles only when f_files isn't 0, and longestName only when f_namemax isn't 0. If statvfs fails, for instance because the folder doesn't exist, both stay empty and drops->start deals with the folder exactly as it does now.

The check is meant to catch drops that can't fit, not to guarantee those that pass. It counts one entry for every item, folders included, since a folder takes an entry too. It doesn't count the staging folder or the entries that other unfinished drops will still need. I don't know here how many of those the store has already created, and counting them twice would refuse drops that do fit. An estimate that is too low is the safer error.

The name check has to look at every component of a path, because the limit applies to each folder name as well as to the file name. The path as a whole may be longer than f_namemax without any problem. Splitting at "/" matches the item format, whose components are joined that way. The search stops at the first name that is too long, and the text gives only that component rather than the entire path.

The refusal branch after drops->start already logs a warning and builds the reply from the DropError. The new check needs precisely the same two steps, so I move them into dropRefused and call it from both places. The log line keeps its "drop refused: " prefix followed by describe(), and refusals by the store keep their status and body.

One order effect is worth stating. The new check runs before drops->start, so a drop that is both too large in bytes and too numerous for the free entries now receives the 500 about entries instead of the store's 507. Either answer is true, and running the check first means that the store does no work for a drop that can't succeed. The check also uses place.url as finally chosen, whether that is the downloads folder or a folder under the pointer.

A test can pin the name case with a real temporary folder: it can read f_namemax there, send one component of one byte more, and expect 400 with an error member and no new drop. A component of exactly the limit should not be refused by this check. The entry count is harder to provoke, since it needs a small volume with a limited number of entries, so that case probably belongs in a test that can mount one. A folder that doesn't exist should still get the answer it gets today.

@@ -4,7 +4,9 @@
  * weak reference. The listener is opened, retried and closed on one sequence, the connections are
  * guarded by lock, and the replaceable hooks by hooksLock. accepted() asks the gate, registers a
  * connection and starts it, and finished() removes it. stop() closes the listener before it
- * cancels the connections, and the destructor then waits for them to go.
+ * cancels the connections, and the destructor then waits for them to go. startDrop() chooses the
+ * folder and refuses items that its volume can't take (too many files, too long a name) before the
+ * store opens the drop.
  */
 #include "HostCore/Clipboard/FileServer.h"
 
@@ -110,6 +112,60 @@
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
+// What a volume can take apart from its free bytes. A limit that the volume doesn't report is
+// missing, and nothing is refused for it.
+struct VolumeLimits {
+    std::optional<std::uint64_t> freeFiles;  // files and folders that can still be made
+    std::optional<std::size_t> longestName;  // bytes in one path component
+};
+
+VolumeLimits volumeLimits(const fs::path& folder) {
+    VolumeLimits limits;
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return limits;
+    // A file system without a fixed table of files reports 0 files in all and 0 free. That means
+    // "no such limit" and not "full", so the free count is taken only beside a real total.
+    if (st.f_files != 0) limits.freeFiles = st.f_favail;
+    if (st.f_namemax != 0) limits.longestName = st.f_namemax;
+    return limits;
+}
+
+// The first path component that is longer than `most` bytes, or an empty view when there is none.
+// The view points into `items`.
+std::string_view nameLongerThan(std::size_t most, const std::vector<DropItem>& items) {
+    for (const auto& item : items) {
+        std::string_view rest = item.path;
+        for (;;) {
+            const auto slash = rest.find('/');
+            const auto name = rest.substr(0, slash);
+            if (name.size() > most) return name;
+            if (slash == std::string_view::npos) break;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+    return {};
+}
+
+// Why a volume with these limits can't take the items, or none when no known limit is in the way.
+// Each item counts as one file, folders too. What the store makes besides is left out, so that
+// only a drop that can't fit is refused.
+std::optional<DropError> misfitOf(const std::vector<DropItem>& items, const VolumeLimits& limits) {
+    if (limits.longestName) {
+        const auto name = nameLongerThan(*limits.longestName, items);
+        if (!name.empty()) {
+            return DropError::badRequest(std::string(name) +
+                                         " is too long a name for the destination, which takes at most " +
+                                         std::to_string(*limits.longestName) + " bytes");
+        }
+    }
+    // Not noSpace(), whose numbers are bytes to whoever reads the reply.
+    if (limits.freeFiles && items.size() > *limits.freeFiles) {
+        return DropError::failed("the destination has room for " + std::to_string(*limits.freeFiles) +
+                                 " more files and folders, and the drop has " + std::to_string(items.size()));
+    }
+    return std::nullopt;
+}
+
 std::string oneDecimalText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -227,6 +283,8 @@
     void refused(const std::string& address, const std::string& line) override { refusals.warn(address, line); }
     static void stopListener(const std::shared_ptr<Listener>& l);
     Reply startDrop(const std::string& owner, common::ByteView body) override;
+    // Logs why a drop was refused and makes the reply that says so.
+    static Reply dropRefused(const DropError& error);
 };
 
 // ------------------------------------------------------------------ listener
@@ -392,6 +450,11 @@
 
 // ------------------------------------------------------------------ drops
 
+FileServer::Reply FileServer::Impl::dropRefused(const DropError& error) {
+    Log::warn("files", "drop refused: " + error.describe());
+    return {error.status(), error.json()};
+}
+
 FileServer::Reply FileServer::Impl::startDrop(const std::string& owner, common::ByteView body) {
     // The session is judged before the body is read: without one the answer is 409, and on a
     // locked computer 423, whatever the body holds.
@@ -433,16 +496,16 @@
     // Measured for the folder finally chosen, so it has to come after that choice. No value means
     // that the free space isn't known.
     const auto free = measure ? measure(place.url) : std::nullopt;
+    // The store judges the bytes. The volume's other limits are judged here, before the store
+    // opens the drop, so that the laptop doesn't upload files that can't be placed.
+    if (const auto misfit = misfitOf(items, volumeLimits(place.url))) return dropRefused(*misfit);
 
     std::string id;
     try {
         // The result is either the new drop's id or a DropError, which becomes the reply with its
         // own status.
         auto started = drops->start(owner, items, place.url, free);
-        if (const auto* e = std::get_if<DropError>(&started)) {
-            Log::warn("files", "drop refused: " + e->describe());
-            return {e->status(), e->json()};
-        }
+        if (const auto* e = std::get_if<DropError>(&started)) return dropRefused(*e);
         id = std::move(std::get<std::string>(started));
     } catch (const std::exception& e) {
         // Turned into a reply, so that a failing start ends this request and not the connection's
